Voxel clustering mixes up distant points in very wide or tall clouds. Once an axis spans more than 65,536 voxels, points that lie far apart can land in one voxel, which can make the cell count wrong. Clouds of up to 2,097,152 voxels along each axis should keep distant voxels apart. Points beyond that range should collect in the last voxel of that axis. Smaller clouds must keep their present voxels.

Each point's voxel is found from three integer indices, one per axis, and those indices are cast to uint16_t before morton3d builds the key. The cast drops everything above bit 15, so an index of 65536 becomes 0 and the numbering starts again from the cloud's minimum. by_key.try_emplace then finds an existing entry and puts the distant point into that voxel. With small voxels, or with a stray dense point far above or below the tile, such an extent is conceivable. The voxels are probably grouped into cells by their centroid, so a voxel holding two distant groups would have its centroid in empty space between them, and the cell count would suffer.

The limit comes from morton3d, which interleaves only 16 bits per index and therefore fills 48 bits of the 64-bit key. The remaining 16 bits have room for five more bits per axis. I can pass bits 16 to 20 of each index through morton3d a second time and shift that code up by 48. The result is the ordinary Morton code of 21-bit indices, because bit 16 of the first index belongs at bit 48. A hash over a struct of three int64_t values would remove the limit altogether, but it needs its own hasher and ordering, and Voxel already carries a uint64_t key. Enlarging the voxels to fit the extent would let one stray point coarsen the whole cloud.

Take a voxel size of 0.5 and two points with equal y and z, both at the minimum, whose x values are 0 and 32768. Their x indices are 0 and 65536. Today both points get key 0 and share a voxel. With the wider key, the first point keeps 0 and the second gets 1 shifted left by 48, so they are separate voxels. If the second x is 32767.5 instead, its index is 65535, the upper part is zero, and the key is exactly what it is today. The same holds for any cloud whose indices all stay below 65536, so its voxels and their key order do not change.

Some limit remains, at index 2097151. I prefer to hold larger indices at that value rather than let them wrap, because wrapping would again mix remote points with points near the minimum. Points beyond the limit then share the last voxel on that axis, which is coarse but leaves the near part of the cloud intact. index_of never returns a negative value, so only the upper bound needs care. The comment about the low 16 bits has to change too.

A test should cluster the two points 32768 apart with voxel size 0.5 and cluster size 2, and expect two cells; the same distance along y and z deserves a case each. The existing test already runs a 20,000-point cloud at voxel size 0.5 through both cell stores, and it should pass unchanged as long as that cloud spans fewer than 65,536 voxels per axis, which I still have to check.

@@ -67,6 +67,25 @@
     return f > 0 ? static_cast<int64_t>(std::min(f, 9.0e18)) : 0;
 }
 
+// Last voxel index per axis that a key can hold (21 bits).
+constexpr int64_t kLastVoxelIndex = (int64_t{1} << 21) - 1;
+
+// Morton key of the voxel (ix, iy, iz), indices not negative. morton3d takes
+// 16 bits of each index; bits 16 to 20 go through it a second time and are
+// put above the first code, so the keys still follow one Z curve. An index
+// beyond the last is held there: it must not wrap round to the near voxels.
+uint64_t voxel_key(int64_t ix, int64_t iy, int64_t iz)
+{
+    const auto ux = static_cast<uint32_t>(std::min(ix, kLastVoxelIndex));
+    const auto uy = static_cast<uint32_t>(std::min(iy, kLastVoxelIndex));
+    const auto uz = static_cast<uint32_t>(std::min(iz, kLastVoxelIndex));
+    const uint64_t low = morton3d(static_cast<uint16_t>(ux & 0xffffu), static_cast<uint16_t>(uy & 0xffffu),
+                                  static_cast<uint16_t>(uz & 0xffffu));
+    const uint64_t high =
+        morton3d(static_cast<uint16_t>(ux >> 16), static_cast<uint16_t>(uy >> 16), static_cast<uint16_t>(uz >> 16));
+    return low | (high << 48);
+}
+
 }  // namespace
 }  // namespace varelto::dem
 
@@ -88,17 +107,17 @@
         maxz = std::max(maxz, z[i]);
     }
 
-    // Voxels by Morton key of their (low 16 bits of) integer indices.
+    // Voxels by Morton key of their integer indices (21 bits per axis).
     std::vector<Voxel> voxels;
     std::vector<int> next(static_cast<size_t>(count), -1);
     {
         std::unordered_map<uint64_t, int> by_key;
         by_key.reserve(static_cast<size_t>(count) / 4 + 16);
         for (int i = 0; i < count; ++i) {
-            const auto ix = static_cast<uint16_t>(index_of(x[i] - minx, vs));
-            const auto iy = static_cast<uint16_t>(index_of(y[i] - miny, vs));
-            const auto iz = static_cast<uint16_t>(index_of(z[i] - minz, vs));
-            const uint64_t key = morton3d(ix, iy, iz);
+            const int64_t ix = index_of(x[i] - minx, vs);
+            const int64_t iy = index_of(y[i] - miny, vs);
+            const int64_t iz = index_of(z[i] - minz, vs);
+            const uint64_t key = voxel_key(ix, iy, iz);
             auto [it, fresh] = by_key.try_emplace(key, static_cast<int>(voxels.size()));
             if (fresh) voxels.push_back(Voxel{key});
             Voxel &v = voxels[static_cast<size_t>(it->second)];
